MonitorModel can record a reading of 0 that the numbers and the trace are meant to leave out, but no test covers this. If such a 0 reached the error display, the trace or the zero reference, the tests would not notice. Cover a left-out 0 both before the first ordinary reading and after several: it must be recorded with its time and change nothing else.

MonitorModel has two ways in for a reading. take() feeds the numbers, the trace and the buffer of readings, while keep() only pushes the raw value and its arrival time into that buffer. The comment on keep() says that the numbers and the trace leave such a reading out. The slots in TestMonitorModel cover zeroing and errors, segments waiting for the view, and readings keeping their times, but none of them is about keep(). Its contract therefore rests on a comment alone.

The risk is a plausible one. Someone tidying the model could route keep() through take(), or update the latest raw value in both, and that would look harmless. Suppose the readings are 40, a zeroing, then 55, and after them a kept 0. Today the error is 15 and the zero reference is 40. If the 0 were treated as an ordinary reading, the error would become -40 and so would the largest error, and the next zeroing would use 0 instead of 55. With the present slots, that mistake has no check aimed at it. With the new one, the comparison of latestRaw() with 55 or of error() with 15 fails at once.

I prefer a slot of its own to another word in play() with more rows in the zeroAndErrors table. That table compares the zero reference and the two errors, whereas the point here is also the elapsed time, the last point of the trace, the pending segments and the time stored with the reading. A separate slot can check all of these around a single call, and it can still use play() to bring the model into a realistic state.

Two situations matter. The first is a 0 kept before any ordinary reading: the buffer then holds one entry, the elapsed time is still 0, and nothing waits to be drawn. The second is a 0 kept in the middle of a running trace. There I empty the pending segments first, so that hasPending() answers only for the kept reading. I also note the buffer size, the elapsed time and the last point just before the call and compare against those. That way the test does not depend on what zeroing does to the elapsed time or to the buffer, which is a separate question. The kept 0 gets the time 3000, later than the 2000 that play() gives the 55, so the arrival times stay in order.

The last step zeroes the model again and expects a reference of 55. This is the effect a user would notice most, because a reference taken from a left-out 0 would shift every later error. The test should pass with the model as it stands, since keep() touches nothing but the buffer. The slot needs no new include, and the model itself does not have to change.

@@ -36,6 +36,7 @@
     void zeroAndErrors();
     void segmentsWaitForTheView();
     void readingsKeepTheirTimes();
+    void keptReadingsLeaveTheNumbersAlone();
 };
 
 void TestMonitorModel::zeroAndErrors_data()
@@ -109,5 +110,39 @@
     QCOMPARE(m.takePending().segments.size(), std::size_t(1));
 }
 
+void TestMonitorModel::keptReadingsLeaveTheNumbersAlone()
+{
+    MonitorModel m;
+    // Kept before the first reading: no time has passed, nothing is drawn.
+    m.keep(0, 500);
+    QCOMPARE(m.readings().size(), std::size_t(1));
+    QCOMPARE(m.elapsedMs(), 0.0);
+    QVERIFY(!m.hasPending());
+
+    play(m, {"40", "zero", "55"});
+    m.takePending();
+    const std::size_t size = m.readings().size();
+    const double elapsed = m.elapsedMs();
+    const QPointF last = m.lastPoint();
+
+    // A 0 that is left out still joins the readings over time.
+    m.keep(0, 3000);
+    QCOMPARE(m.readings().size(), size + 1);
+    QCOMPARE(m.readings().latest().tNs, qint64(3000));
+    QCOMPARE(m.readings().latest().raw, qint16(0));
+    // The numbers and the trace stay as the 55 left them.
+    QCOMPARE(m.latestRaw(), qint16(55));
+    QCOMPARE(m.zeroReference(), 40.0);
+    QCOMPARE(m.error(), 15.0);
+    QCOMPARE(m.largestError(), 15.0);
+    QCOMPARE(m.elapsedMs(), elapsed);
+    QCOMPARE(m.lastPoint(), last);
+    QVERIFY(!m.hasPending());
+
+    // Zeroing takes the 55, not the 0 kept after it.
+    m.zero();
+    QCOMPARE(m.zeroReference(), 55.0);
+}
+
 QTEST_MAIN(TestMonitorModel)
 #include "tst_monitormodel.moc"
